The live test of quitting a session from the Agents tab covers just the confirmed path: the button is clicked, the sheet appears, and the quit goes through. The opposite answer is untested against real processes. A decline that still stopped something would go unnoticed, and for a tool that ends people's work that is the worse mistake.

Please cover declining with Escape on a real agent session that has a web server under it. The session and its server should keep running, nothing should be logged as stopped, and the quit should be offered again on the next click.

The present session test sets up a real agent, opens the Agents tab, clicks `quitSessionButton`, waits for `sessionPrompt()` to hold a value and checks the sheet. It then goes on to the quit, and its last checks are a toast that starts with "Quit the " and the spinner flag `spun`. The sheet is a question with two answers, and this test gives it only one of them.

The missing answer matters because the prompt is the only thing between a click and a stopped process tree. The comment beside the click says so itself: the button does not quit anything, it raises a prompt in the state. If a decline cleared the prompt but still let the quit run, the sheet would look right and the session would be gone. A recorder of popover calls can show which command a key maps to, but only live processes show that nothing was stopped.

I want a second live test, and the obstacle is the amount of setup written inline in the first one. It copies `/bin/sh` to `ghosttestagent`, writes a script that starts the web server in the background and waits, runs the two together, and refreshes until the first session is the tree's root with a child. A second copy of those lines would have to be kept in step with the first, including subtle parts such as the trailing `wait`.

So I move the setup into two helpers. `testAgent` prepares the files and returns the command line, in the same spirit as `webServer`, so each test still constructs its own `LiveTree` and owns its lifetime. `listedSession` does the refreshing and returns a copy of the session or nothing. Returning a copy keeps the property that the present comment asks for, since later refreshes may replace the list.

I considered a struct that owns the tree, the port and the files together. It would hide `tree` behind another name, and the existing test goes on using `tree.root()` and `tree.groupGone()` after the setup. A function that returns a string leaves those uses as they are and is the smaller change to a test that already works.

The wait condition has to stay exactly as strict as it is. Today it demands a non-empty session list, `sessions()[0].pid == tree.root()` and a non-empty `children` for that entry. I keep all three in `listedSession`, including the index 0. Searching the whole list would also find the session, but it would accept a state that the current test refuses, and I have no reason to relax that here.

The order of the two waits matters as well. `listed(h, port)` comes first and `listedSession` second, because a child may exist before it listens on its port. If a test went straight to the session, the child could still be starting up, and the sheet might then lack the port that the existing test compares. Both tests therefore keep the `ASSERT_TRUE(listed(h, port))` line in front.

The third helper, `askToQuit`, covers the path from the row to the sheet: find the Agents tab, find the row by `PopoverController::sessionKey`, click the button, wait for the prompt, settle the views and return the `SessionQuitSheet`. The new test needs this twice. A fatal assertion cannot be used in a function that returns a pointer, so a missing tab, row or button is recorded with `ADD_FAILURE` and the helper returns null. A prompt that never comes fails the `EXPECT_TRUE` on the wait. The callers assert that the sheet is not null, so every step that stops a test today still fails it and stops it.

Take a root with pid 4321 and a server on port 40123. In the existing test the sheet must list two entries, the root and its server, and the second entry's `trailing` must be ":40123". Those three checks follow the call to `askToQuit` unchanged, so the confirmed path asks for the same values as before. What changes there is only where the session and the sheet come from.

With the same numbers, the new test raises the sheet and sends Escape to the popover. It waits until `sessionPrompt()` is empty and expects `killing()` to be empty too. After at least one more full refresh, the first session must again be pid 4321 with a child and the same `id()`. The root must not have ended, port 40123 must still accept a connection, and the kill log in the harness's folder must have no entries. Under the present lines none of this is asked of a declined session quit.

I check several things after the decline because each one catches a different mistake. `killing()` shows a stop that is still in progress, while the log shows one that has finished. The refreshed list shows what the application believes, and the connection to the port shows what is true without asking the application. A single look at `rootEnded()` right after the key press could pass simply because a stop had not taken effect yet; the refresh in between makes that less likely.

I use the Escape key rather than calling `cancelSessionQuit` on the ops object. The existing test answers the sheet as a user would, with a key sent to the view, and a direct call would skip the part that decides which command a key means. The popover's operations do have a separate cancel for a session quit, and the popover probably reaches it through Escape whenever this sheet is up. That mapping is the one thing I infer, so it is the first thing to look at if the new test fails.

The test ends by clicking the button again and asking for a fresh sheet with `canQuit` true and two entries in `stopped`. A decline should answer one question and not switch off the next. The helper looks the row up anew on each call, so it does not matter whether the refresh in between rebuilt the rows. I stop there and do not confirm, because the other test already covers a confirmed quit. `LiveTree` kills the remaining group in its destructor, so the session that was deliberately left alive does not outlast the test.

The new test sets only `onboardingDone`. A short grace period has no use where nothing is supposed to be stopped, and setting it would suggest otherwise. The comment at the top of the file lists what these tests cover, so it has to mention the declined quit as well. No production code changes, and the checks of the confirmed quit stay in place.

@@ -1,6 +1,7 @@
 // The session and server views against real peers: a python web server in
 // a linked git worktree stopped from its row, another user's listener shown
-// locked, a session of real processes quit from the Agents tab, an
+// locked, a session of real processes quit from the Agents tab and left
+// running when the quit is declined, an
 // assistant's request made through the real `havlorn mcp` answered in the
 // popover both ways, an idle model unloaded from a loopback stand-in for
 // Ollama, and a terminal that cannot start told in a toast.
@@ -159,6 +160,33 @@
     h.fakes.sampler = nullptr;
 }
 
+// The command line of a session for that sampler: a shell under the agent's name that keeps a web
+// server on `port` as its child.
+std::string testAgent(StateHarness& h, std::uint16_t port) {
+    const auto agent = h.dir / "bin" / "ghosttestagent";
+    fs::create_directories(agent.parent_path());
+    // copy_file carries the permission bits over, so the copy can be executed like the original.
+    fs::copy_file("/bin/sh", agent);
+    const auto script = h.dir / "agent.sh";
+    // `wait` keeps the shell alive above the background server; without it the session's root
+    // would exit at once. The stream closes at the end of the statement, before the script runs.
+    std::ofstream(script) << webServer(port) << " &\nwait\n";
+    return "exec '" + agent.string() + "' '" + script.string() + "'";
+}
+
+// Refreshes until the tree's root is the first session and has a child; a copy of it, or nothing.
+// Being listed as a server does not yet mean being attached to a session.
+std::optional<AgentSession> listedSession(StateHarness& h, const LiveTree& tree) {
+    AppState& s = *h.state;
+    const bool found = h.until([&] {
+        if (!runToEnd(h, [&] { return s.refresh(); })) return false;
+        return !s.sessions().empty() && s.sessions()[0].pid == tree.root() &&
+               !s.sessions()[0].children.empty();
+    });
+    if (!found) return std::nullopt;
+    return s.sessions()[0];
+}
+
 // Brings the popover to a tab as a user does, with a click on the tab bar. Events are settled
 // first so that the item has its place before it is clicked. Focus then goes to the view itself,
 // because the tests go on to press Escape and Return there.
@@ -168,6 +196,22 @@
     QTest::mouseClick(view.tabBar()->item(tab), Qt::LeftButton);
     view.setFocus();
     settleViews();
+}
+
+// Clicks the quit button in the session's row. The button does not quit anything by itself: it
+// raises a prompt in the state, and the popover shows that prompt as the sheet returned here.
+SessionQuitSheet* askToQuit(StateHarness& h, PopoverView& view, const AgentSession& session) {
+    auto* tab = dynamic_cast<AgentsTabView*>(view.section()->content());
+    auto* row = tab ? tab->row(PopoverController::sessionKey(session)) : nullptr;
+    auto* button = row ? row->findChild<QAbstractButton*>("quitSessionButton") : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "no quit button for session " << session.id();
+        return nullptr;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(h.until([&] { return h.state->sessionPrompt().has_value(); }));
+    settleViews();
+    return dynamic_cast<SessionQuitSheet*>(view.promptSlot()->sheet());
 }
 
 } // namespace
@@ -277,41 +321,16 @@
         v.onboardingDone = true;
     });
     const auto port = freePort();
-    const auto agent = h.dir / "bin" / "ghosttestagent";
-    fs::create_directories(agent.parent_path());
-    // copy_file carries the permission bits over, so the copy can be executed like the shell it
-    // came from.
-    fs::copy_file("/bin/sh", agent);
-    const auto script = h.dir / "agent.sh";
-    // The server runs in the background and `wait` keeps the shell alive above it; without `wait`
-    // the session's root would exit at once. The temporary stream is closed at the end of the
-    // statement, so the script is complete before it is run.
-    std::ofstream(script) << webServer(port) << " &\nwait\n";
-    LiveTree tree("exec '" + agent.string() + "' '" + script.string() + "'");
+    LiveTree tree(testAgent(h, port));
     ASSERT_TRUE(listed(h, port));
-    // Being listed as a server does not yet mean being attached to a session, so refreshing goes
-    // on until the root is there with at least one child.
-    ASSERT_TRUE(h.until([&] {
-        if (!runToEnd(h, [&] { return state.refresh(); })) return false;
-        return !state.sessions().empty() && state.sessions()[0].pid == tree.root() &&
-               !state.sessions()[0].children.empty();
-    }));
-    // Held as a copy, because later refreshes may replace the list.
-    const AgentSession session = state.sessions()[0];
+    const auto found = listedSession(h, tree);
+    ASSERT_TRUE(found);
+    const AgentSession& session = *found;
 
     AppStatePopoverOps ops(state);
     PopoverView view(state, ops);
     openOn(view, PopoverTab::agents);
-    auto* tab = dynamic_cast<AgentsTabView*>(view.section()->content());
-    ASSERT_NE(tab, nullptr);
-    auto* row = tab->row(PopoverController::sessionKey(session));
-    ASSERT_NE(row, nullptr);
-    // The button does not quit anything by itself. It raises a prompt in the state, and the
-    // popover shows that prompt as a sheet in its slot.
-    QTest::mouseClick(row->findChild<QAbstractButton*>("quitSessionButton"), Qt::LeftButton);
-    ASSERT_TRUE(h.until([&] { return state.sessionPrompt().has_value(); }));
-    settleViews();
-    auto* sheet = dynamic_cast<SessionQuitSheet*>(view.promptSlot()->sheet());
+    auto* sheet = askToQuit(h, view, session);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->model().canQuit);
     ASSERT_EQ(sheet->model().stopped.size(), 2u) << "the root and its server";
@@ -343,6 +362,40 @@
     EXPECT_TRUE(h.until([&] { return tree.groupGone(); }));
     EXPECT_TRUE(state.toast()->message.starts_with("Quit the ")) << state.toast()->message;
     EXPECT_TRUE(spun);
+}
+
+TEST(SessionViewsLive, aSessionQuitDeclinedWithEscapeLeavesTheRootAndItsServerRunning) {
+    StateHarness h(Timestamp::now());
+    useLiveSamplerWithTestAgent(h);
+    AppState& state = h.start();
+    state.mutateSettings([](HavlornSettings& v) { v.onboardingDone = true; });
+    const auto port = freePort();
+    LiveTree tree(testAgent(h, port));
+    ASSERT_TRUE(listed(h, port));
+    const auto session = listedSession(h, tree);
+    ASSERT_TRUE(session);
+
+    AppStatePopoverOps ops(state);
+    PopoverView view(state, ops);
+    openOn(view, PopoverTab::agents);
+    ASSERT_NE(askToQuit(h, view, *session), nullptr);
+    press(&view, Qt::Key_Escape);
+    ASSERT_TRUE(h.until([&] { return !state.sessionPrompt().has_value(); }));
+    EXPECT_TRUE(state.killing().empty());
+    // The app's own list is read anew first; the port is then asked without going through the app.
+    const auto after = listedSession(h, tree);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id(), session->id());
+    EXPECT_FALSE(tree.rootEnded());
+    EXPECT_TRUE(accepting(port));
+    EXPECT_TRUE(KillLog(h.appSupport()).entries().empty());
+
+    // The answer settles one question only: the next click raises a new sheet for the same tree.
+    settleViews();
+    auto* again = askToQuit(h, view, *after);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->model().canQuit);
+    EXPECT_EQ(again->model().stopped.size(), 2u) << "the root and its server";
 }
 
 TEST(SessionViewsLive, anAssistantsRequestIsDeniedWithEscapeAndConfirmedWithReturn) {
